The encoders and the parsers of the control protocol each spell the JSON keys as their own string literals. A key mistyped on one side still compiles, and the reader quietly falls back to an empty or default value, or rejects the line. The layouts of the hello and error objects are also written in one function and read in another, far apart.

Have the key names the code writes and looks up defined in one place that both sides share, and keep writing and reading of those two objects together. The encoded bytes, parse results and error texts must stay exactly as they are.

The control protocol is a contract between a client and a server, and its key names are the most fragile part of that contract. At present `ControlRequest::encode` writes `u"verb"_s`, while `ControlRequest::parse` looks up `QLatin1StringView("verb")`. The same holds for the server's lines, where `encodeHello` writes `u"versions"_s` and `ControlMessage::parse` reads `QLatin1StringView("versions")`. Nothing ties the two spellings together, and they do not even use the same literal form, so a search for one form misses the other.

What makes this worth fixing is how a mismatch fails. `QJsonObject::value` returns an undefined value for an unknown key, and the conversions that follow turn undefined into a default. Suppose the lookup for the versions were typed as `"versoins"`. The line `{"v":1,"hello":{"program":"wardlampd","pid":4242,"versions":[1]}}` would still parse as a hello with program `wardlampd` and pid 4242, but `hello.versions` would be an empty list, with no error anywhere. With a named constant, the same slip is an unknown identifier and the compiler stops on it.

I therefore put the keys into a small namespace `Key` inside the anonymous namespace, as `constexpr` Latin-1 views made with `_L1`. That literal comes from `Qt::StringLiterals`, which is already in use for `_s`. The constants are grouped by where they occur: shared keys, request keys, keys of the server's lines, and the members of the hello and error objects. A reader then has the vocabulary in one block.

Latin-1 views are the right type here because they serve both directions. `QJsonObject::value` and `QJsonObject::insert` have overloads for `QLatin1StringView`, and the initializer list of a `QJsonObject` accepts one because it converts implicitly to `QString`. Namespace-scope `QString` constants would bring dynamic initialisation for no gain. Macros would work, but they would not fit the style of `errorNames`, which is already a `constexpr` table.

Constants alone leave a second awkwardness. The hello object has three members, and the code that writes them sits in `encodeHello`, while the code that reads them sits in the middle of `ControlMessage::parse`. The error object is split the same way. I want each layout written and read by neighbouring functions, so `helloToJson` sits beside `helloFromJson`, and `errorToJson` beside `errorFromJson`. Whoever adds a member to one of them then has the counterpart in view.

Once those readers exist, `ControlMessage::parse` is left with its real job, which is to check the version, recover the id and decide the kind. The order of that decision matters and must not move: hello first, then event, then a boolean `ok`. A line carrying both a hello object and an event object still counts as a hello, because the hello branch still returns before the event is looked at.

The lenient reading has to survive the move unchanged. The pid is still read with `toDouble` and cast to `qint64`, so a missing pid still gives 0. An error code that `controlErrorFromName` does not know still becomes `ControlErrorCode::failed` through `value_or`. A missing message still gives an empty string. It is tempting to make these readers stricter while I am here, but that would change what a client accepts, so I leave it alone.

On the encoding side, replies, errors and events all begin with the same two members, the version and the request's id. I give them one helper, `envelope`, and each encoder inserts only what is its own. The order of insertion does not show in the output, because `QJsonObject` keeps its keys sorted. `encodeReply(9, …)` with a result of `n` equal to 3 gives `{"id":9,"ok":true,"result":{"n":3},"v":1}` and a newline, both with the present initializer list and with the envelope plus two inserts.

A hello does not use `envelope`, since it answers no request and carries no id. Passing a null id to the helper would write `"id":null` into the line, which is not what `encodeHello` produces today. It keeps a two-entry object of its own, with the version and the result of `helloToJson`.

The overload of `encodeEvent` that takes encoded JSON hides one more copy of a key, because it appends the raw text `,"event":` to an object it has reopened. If that copy were left out, the splicing path could drift from the overload that takes a `QJsonObject`. I build the text from `Key::event` instead, using the `append` that takes a pointer and a length, so no temporary string is needed.

The reservation there has to follow. With id 7 and the event `{"line":"x"}`, the head is `{"id":7,"v":1` after the chop, which is 13 bytes, and the event is 12 bytes. Today the code reserves 13 + 12 + 12, so 37 bytes, for a line that is 36 bytes long. With the key's length counted separately, the fixed part is 6 bytes: two before the key, two after it and two for the closing brace and newline. The new sum is 13 + 5 + 12 + 6, which is exactly 36, and the bytes produced are identical.

That identity matters for an empty event too. `ControlCall` calls this overload with an empty `QByteArrayView` to obtain the head of an event line, and it probably relies on the exact ending. For id 7 the result is still `{"id":7,"v":1,"event":}` and a newline, since the same pieces are appended in the same order and the event contributes nothing.

The error messages in `ControlRequest::parse` also mention keys, such as `"id" must be a number or a string`. Those are sentences for a person, so I keep them as plain text. Assembling them from the constants would make them harder to read, and a slip in one of them cannot break the exchange between the two sides. The order of the checks stays as well, so the id is still stored and copied to `idOut` before the version is examined.

Tests should pin the encoded bytes, because a round trip alone cannot notice a key renamed on both sides at once. That is the one new risk of sharing the constants: changing a value now changes the encoder and the parser together, and an encode-then-parse test would still pass while older peers stop understanding the line. The comment above `Key` says so. Comparing one literal line per kind, plus a request, would guard against it, and both `encodeEvent` overloads should parse back to the same event.

@@ -3,7 +3,8 @@
  * server, checking fields in a fixed order so the id is recovered before the version or verb can
  * fail. The ControlMessage encoders build the server's lines: each is one compact JSON object
  * ended by a newline. ControlMessage::parse reads those lines back on the client. Error codes
- * travel as names through the errorNames table, which both name lookups walk linearly.
+ * travel as names through the errorNames table, which both name lookups walk linearly. The keys of
+ * the JSON objects are defined once, in namespace Key, for the encoders and the parsers alike.
  */
 #include "ControlProtocol.h"
 
@@ -19,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the protocol's JSON objects. The encoders write and the parsers read through these
+// constants, so the two sides cannot drift apart. The values are wire format: changing one changes
+// both sides here at once, but breaks every peer that still uses the old key.
+namespace Key {
+// In requests and in the server's lines.
+constexpr auto version = "v"_L1;
+constexpr auto id = "id"_L1;
+// In requests.
+constexpr auto verb = "verb"_L1;
+constexpr auto args = "args"_L1;
+// In the server's lines. Which of hello, event and ok is there tells the kind.
+constexpr auto hello = "hello"_L1;
+constexpr auto event = "event"_L1;
+constexpr auto ok = "ok"_L1;
+constexpr auto result = "result"_L1;
+constexpr auto error = "error"_L1;
+// In the object under hello.
+constexpr auto program = "program"_L1;
+constexpr auto pid = "pid"_L1;
+constexpr auto versions = "versions"_L1;
+// In the object under error.
+constexpr auto code = "code"_L1;
+constexpr auto message = "message"_L1;
+} // namespace Key
 
 // One entry per ControlErrorCode enumerator. An enumerator missing here would be written as
 // "failed" and could not be read back.
@@ -55,6 +81,46 @@
     return document.object();
 }
 
+// The members that every reply and event carries: the version, and the id of the request it
+// belongs to. The encoders insert what is particular to their kind.
+QJsonObject envelope(const QJsonValue& id)
+{
+    return { { Key::version, ControlProtocol::version }, { Key::id, id } };
+}
+
+QJsonObject helloToJson(const ControlHello& hello)
+{
+    QJsonArray versions;
+    for (const int version : hello.versions)
+        versions.append(version);
+    return { { Key::program, hello.program }, { Key::pid, hello.pid }, { Key::versions, versions } };
+}
+
+ControlHello helloFromJson(const QJsonObject& body)
+{
+    ControlHello hello;
+    hello.program = body.value(Key::program).toString();
+    // pid is read as a double and truncated; a missing pid gives 0.
+    hello.pid = qint64(body.value(Key::pid).toDouble());
+    for (const QJsonValue version : body.value(Key::versions).toArray())
+        hello.versions.append(version.toInt());
+    return hello;
+}
+
+QJsonObject errorToJson(const ControlError& error)
+{
+    return { { Key::code, controlErrorName(error.code) }, { Key::message, error.message } };
+}
+
+ControlError errorFromJson(const QJsonObject& body)
+{
+    ControlError error;
+    // A missing code, or a name that errorNames does not hold, reads as failed.
+    error.code = controlErrorFromName(body.value(Key::code).toString()).value_or(ControlErrorCode::failed);
+    error.message = body.value(Key::message).toString();
+    return error;
+}
+
 bool isVersion(const QJsonValue& value)
 {
     // JSON numbers arrive as doubles, so 1 and 1.0 both match the version, while the string "1"
@@ -86,12 +152,12 @@
 
 QByteArray ControlRequest::encode() const
 {
-    QJsonObject object { { u"v"_s, ControlProtocol::version }, { u"verb"_s, verb } };
+    QJsonObject object { { Key::version, ControlProtocol::version }, { Key::verb, verb } };
     // An absent or null id is left out of the line, and empty args are left out too.
     if (!id.isNull() && !id.isUndefined())
-        object.insert(u"id"_s, id);
+        object.insert(Key::id, id);
     if (!args.isEmpty())
-        object.insert(u"args"_s, args);
+        object.insert(Key::args, args);
     return line(object);
 }
 
@@ -101,7 +167,7 @@
     if (!object)
         return ControlError { ControlErrorCode::badRequest, u"not a JSON object"_s };
     ControlRequest request;
-    const QJsonValue id = object->value(QLatin1StringView("id"));
+    const QJsonValue id = object->value(Key::id);
     // Booleans, arrays and objects are refused as ids; null is treated like absent.
     if (!id.isUndefined() && !id.isNull() && !id.isDouble() && !id.isString())
         return ControlError { ControlErrorCode::badRequest, u"\"id\" must be a number or a string"_s };
@@ -110,7 +176,7 @@
     request.id = id.isUndefined() ? QJsonValue() : id;
     if (idOut)
         *idOut = request.id;
-    const QJsonValue version = object->value(QLatin1StringView("v"));
+    const QJsonValue version = object->value(Key::version);
     if (version.isUndefined())
         return ControlError { ControlErrorCode::badRequest, u"no protocol version (\"v\")"_s };
     // A version that is present but not equal to ControlProtocol::version (or not a number) is
@@ -118,11 +184,11 @@
     if (!isVersion(version))
         return ControlError { ControlErrorCode::unsupportedVersion,
             u"this supervisor speaks control protocol version %1 only"_s.arg(ControlProtocol::version) };
-    const QJsonValue verb = object->value(QLatin1StringView("verb"));
+    const QJsonValue verb = object->value(Key::verb);
     if (!verb.isString() || verb.toString().isEmpty())
         return ControlError { ControlErrorCode::badRequest, u"no verb"_s };
     request.verb = verb.toString();
-    const QJsonValue args = object->value(QLatin1StringView("args"));
+    const QJsonValue args = object->value(Key::args);
     // Absent or null args become an empty object through toObject().
     if (!args.isUndefined() && !args.isNull() && !args.isObject())
         return ControlError { ControlErrorCode::badRequest, u"\"args\" must be an object"_s };
@@ -132,41 +198,46 @@
 
 QByteArray ControlMessage::encodeHello(const ControlHello& hello)
 {
-    QJsonArray versions;
-    for (const int version : hello.versions)
-        versions.append(version);
-    return line({ { u"v"_s, ControlProtocol::version },
-        { u"hello"_s,
-            QJsonObject { { u"program"_s, hello.program }, { u"pid"_s, hello.pid }, { u"versions"_s, versions } } } });
+    // A hello answers no request, so it has no id and does not start from envelope().
+    return line({ { Key::version, ControlProtocol::version }, { Key::hello, helloToJson(hello) } });
 }
 
 QByteArray ControlMessage::encodeReply(const QJsonValue& id, const QJsonObject& result)
 {
-    return line({ { u"v"_s, ControlProtocol::version }, { u"id"_s, id }, { u"ok"_s, true }, { u"result"_s, result } });
+    QJsonObject object = envelope(id);
+    object.insert(Key::ok, true);
+    object.insert(Key::result, result);
+    return line(object);
 }
 
 QByteArray ControlMessage::encodeError(const QJsonValue& id, const ControlError& error)
 {
-    return line({ { u"v"_s, ControlProtocol::version }, { u"id"_s, id }, { u"ok"_s, false },
-        { u"error"_s, QJsonObject { { u"code"_s, controlErrorName(error.code) }, { u"message"_s, error.message } } } });
+    QJsonObject object = envelope(id);
+    object.insert(Key::ok, false);
+    object.insert(Key::error, errorToJson(error));
+    return line(object);
 }
 
 QByteArray ControlMessage::encodeEvent(const QJsonValue& id, const QJsonObject& event)
 {
-    return line({ { u"v"_s, ControlProtocol::version }, { u"id"_s, id }, { u"event"_s, event } });
+    QJsonObject object = envelope(id);
+    object.insert(Key::event, event);
+    return line(object);
 }
 
 QByteArray ControlMessage::encodeEvent(const QJsonValue& id, QByteArrayView encodedEvent)
 {
     // The id is encoded by QJsonDocument like everything else; only the event
     // body is spliced in as it is.
-    QByteArray head = line({ { u"v"_s, ControlProtocol::version }, { u"id"_s, id } });
+    QByteArray head = line(envelope(id));
     // Compact output of the id and v object ends in "}\n". Chopping those two bytes leaves the
     // object open, so that ,"event":BODY}\n can be appended after its members.
     head.chop(2); // "}\n"
-    // The 9 bytes of ,"event": plus the 2 of }\n fit within the 12 reserved beyond the event.
-    head.reserve(head.size() + encodedEvent.size() + 12);
-    head += ",\"event\":";
+    // Beyond the key and the event, 6 bytes are added: ," before the key, ": after it, and }\n.
+    head.reserve(head.size() + Key::event.size() + encodedEvent.size() + 6);
+    head += ",\"";
+    head.append(Key::event.data(), Key::event.size());
+    head += "\":";
     head += encodedEvent;
     head += "}\n";
     return head;
@@ -177,46 +248,38 @@
     const std::optional<QJsonObject> object = parseObject(text);
     // A line that is not a JSON object, or that carries another version, gives nothing rather than
     // an error.
-    if (!object || !isVersion(object->value(QLatin1StringView("v"))))
+    if (!object || !isVersion(object->value(Key::version)))
         return std::nullopt;
     ControlMessage message;
-    message.id = object->value(QLatin1StringView("id"));
+    message.id = object->value(Key::id);
     // An absent id becomes null, so a hello, which carries none, has a null id.
     if (message.id.isUndefined())
         message.id = QJsonValue();
     // The kind is picked by key in the order hello, event, then ok, so a line with both hello and
     // event counts as a hello.
-    const QJsonValue hello = object->value(QLatin1StringView("hello"));
+    const QJsonValue hello = object->value(Key::hello);
     if (hello.isObject()) {
-        const QJsonObject body = hello.toObject();
         message.kind = Kind::hello;
-        message.hello.program = body.value(QLatin1StringView("program")).toString();
-        // pid is read as a double and truncated; a missing pid gives 0.
-        message.hello.pid = qint64(body.value(QLatin1StringView("pid")).toDouble());
-        for (const QJsonValue version : body.value(QLatin1StringView("versions")).toArray())
-            message.hello.versions.append(version.toInt());
+        message.hello = helloFromJson(hello.toObject());
         return message;
     }
-    const QJsonValue event = object->value(QLatin1StringView("event"));
+    const QJsonValue event = object->value(Key::event);
     if (event.isObject()) {
         message.kind = Kind::event;
         message.event = event.toObject();
         return message;
     }
-    const QJsonValue ok = object->value(QLatin1StringView("ok"));
+    const QJsonValue ok = object->value(Key::ok);
     // Neither hello, event nor a boolean ok: the line is not a message of ours.
     if (!ok.isBool())
         return std::nullopt;
     message.kind = Kind::reply;
     message.ok = ok.toBool();
     if (message.ok) {
-        message.result = object->value(QLatin1StringView("result")).toObject();
+        message.result = object->value(Key::result).toObject();
         return message;
     }
-    const QJsonObject error = object->value(QLatin1StringView("error")).toObject();
-    message.error.code
-        = controlErrorFromName(error.value(QLatin1StringView("code")).toString()).value_or(ControlErrorCode::failed);
-    message.error.message = error.value(QLatin1StringView("message")).toString();
+    message.error = errorFromJson(object->value(Key::error).toObject());
     return message;
 }
 
